The key tests for the colour editor leave gaps. After a colour step they look at a single cell of the mock-up, so a step whose colour is not redrawn elsewhere still passes. The F5 test starts with several items already at their defaults, and the selection check reads one cell of each label. Please check the whole mock-up after moves and steps, step each of the eleven items both ways round its range from a configuration file's colours, start F5 from all non-default colours, check a step after F5, and check labels across their full width.

The step test compares `EditorColors` as a whole, which is fine, but its check of the screen is a single cell: row `kMockFirstRow`, column 1. In the mock-up's role table that cell is border text, drawn in background item 1 and foreground item 2. Its attribute therefore depends on two of the eleven colours. For a step on any other item the check holds whether or not the program redraws anything.

An example makes this concrete. Starting from the defaults, three presses of Down and one of Right take item 4 from 7 to 0. The cell at row 3, column 1 has attribute 1 * 16 + 15 = 31 before the step and 31 after it, so the present check passes even if the redraw is left out. With the whole mock-up compared, the missing redraw shows at row 4, column 4, a margin cell made of items 4 and 1. It still has 113 where 1 is wanted, and the failure says so.

The editing loop promises to redraw the mock-up after every accepted key, and the value setters say that they draw nothing themselves. A value that changes without its cells changing is therefore a mistake this program could really make, and these tests are where it should be caught. I want the comparison to cover rows 3 to 13 and columns 1 to 49 after every case, not just one corner.

The F5 test already walks all those cells, with two nested loops and an `ASSERT_EQ`. I could copy the loops into the step test, but the same comparison is needed in five places. I prefer a helper, `MockUpHasColors`, that takes the wanted colours and returns a `testing::AssertionResult`, because the caller can then append the key string to the failure. It stops at the first cell that differs, as the `ASSERT_EQ` does, and reports the row, the column and both attributes. I print them in decimal, as the old comparison of `int` values does.

The F5 test has a weakness of a different kind. Its file sets items 4 and 11, and its keys step items 1, 2 and 3. The other six items, 5 to 10, are at their defaults before F5 is pressed. A restore that forgot one of them would leave the correct value in place by luck, and the test named for restoring every default would pass.

The remedy is a configuration in which no item has its default. I write eleven entries, `/C0106` to `/C1101`, and the matching values in `kFileColors`. Item 7, for example, has default 0 and gets 9 from the file. Under the present lines it is 0 both before and after F5. Under the new ones it has to go from 9 to 0. The three steps before F5 take items 1, 2 and 3 to 7, 1 and 11, and none of those is a default either.

The same file serves a test that steps every item. For each of the eleven it goes one step, one step short of a full round, and a full round, first with the right arrow and then with the left. The full round must come back to the start, and one step short of it must equal a single step the other way, so a wrong wrap point shows at once. Background item 8 starts at 5: one step right gives 6, seven give 4, and eight give 5 again. Foreground item 2 starts at 0, and one step left gives 15.

Starting from the file also pins down that a step begins at the colour that was read and not at the default. The two starting points differ for every item, so they cannot be confused. If reading the entries went wrong, this test would fail as well. That is acceptable, because `RunEditorScreen` loads the colours exactly as the loop sees them.

The number of values per item could come from `ItemMaximum`, which the program declares. I keep it in the test as `ValueCount` instead: 8 for items 1, 4, 8 and 11, and 16 for the rest. If the expected value were computed from the program's own table, a wrong maximum there would move both sides together and stay hidden. The mock-up header follows the same principle, since it is written down apart from the program's tables.

I considered running each item once for every possible number of steps. That would be 288 runs, each with its own scratch tree, against 66 for six step counts per item. The intermediate values add little, because a loop that skips or repeats one value is out of place by the end of the round. The expected value is `(start + steps + count) % count`. Adding `count` keeps the sum from going negative for the left arrow, since `steps` never goes below `-count`.

F5 deserves one more case: what the next step starts from. Item 3 is 12 in the file, one press of the left arrow makes it 11, F5 makes it 7, and the right arrow must make it 8. If the loop kept a copy of the old colour, the result would be 12. This is a test of its own, so that the existing F5 test still ends directly on the restored defaults.

`SelectedItem` reads the attribute at column 53 and nothing further. A label is 28 columns wide, so it runs to column 80, and a bar that was cleared only in part after a move would go unnoticed. I make the function require that each label begins in 07 or 70 hex and keeps that attribute to its end, using the existing `CellsHaveAttr`. Its result and its complaint about two selected items stay as they are, so its callers become stricter without any change. I also call it in the step cases, where the stepped item has to be the selected one.

The move cases gain the mock-up comparison with the default colours, since moving the selection must not disturb the drawing. No existing check is weakened: the single cell of the step test is one of the cells now compared, and the F5 loops compare the same cells through the helper. The new code uses `std::abs`, so `<cstdlib>` is needed, and I include `<cstdint>` and `<string>` too because the file uses both directly. All the expectations follow from the documented ranges, wrapping and redraw, so I expect the program to pass as it stands.

@@ -2,6 +2,9 @@
 // restoring the defaults, and the keys that change nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "colorcfg/editor_colors.h"
@@ -10,11 +13,15 @@
 
 namespace {
 
-// The item whose label is shown selected.
+// The item whose label is shown selected. Every label must be in one
+// attribute over its whole width: 70 hex when selected, 07 hex otherwise.
 int SelectedItem() {
   int selected = 0;
   for (int item = 1; item <= kColorItemCount; ++item) {
-    if (crt::CellAt(item + 2, 53).attr == 0x70) {
+    const std::uint8_t attr = crt::CellAt(item + 2, 53).attr;
+    EXPECT_TRUE(attr == 0x07 || attr == 0x70) << "item " << item << " has attribute " << int(attr);
+    EXPECT_TRUE(CellsHaveAttr(item + 2, 53, 80, attr)) << "item " << item;
+    if (attr == 0x70) {
       EXPECT_EQ(selected, 0) << "more than one item selected";
       selected = item;
     }
@@ -26,6 +33,33 @@
   std::string keys;
   for (int i = 0; i < count; ++i) keys += key;
   return keys;
+}
+
+// Whether every cell of the mock-up is drawn in the given colours; the
+// failure names the first cell that is not.
+testing::AssertionResult MockUpHasColors(const ColorValues& colors) {
+  for (int row = kMockFirstRow; row <= kMockLastRow; ++row) {
+    for (int column = 1; column <= kMockColumns; ++column) {
+      const int attr = crt::CellAt(row, column).attr;
+      const int wanted = MockAttr(row, column, colors);
+      if (attr != wanted) {
+        return testing::AssertionFailure() << "row " << row << " column " << column
+                                           << " has attribute " << attr << ", not " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lines of a MORVA.CFG that gives every item another colour than its
+// default, and the colours they give.
+const std::vector<std::string> kFileLines = {"/C0106", "/C0200", "/C0312", "/C0403", "/C0510", "/C0613",
+                                             "/C0709", "/C0805", "/C0914", "/C1002", "/C1101"};
+const ColorValues kFileColors = {6, 0, 12, 3, 10, 13, 9, 5, 14, 2, 1};
+
+// How many values an item has: 8 for a background, 16 for a foreground.
+int ValueCount(int item) {
+  return item == 1 || item == 4 || item == 8 || item == 11 ? 8 : 16;
 }
 
 TEST(ColorKeys, TheSelectionWrapsAtBothEnds) {
@@ -47,6 +81,7 @@
     EXPECT_EQ(RunEditorScreen(tree, c.keys + "<F10>"), kF10Key) << c.keys;
     EXPECT_EQ(SelectedItem(), c.selected) << c.keys;
     EXPECT_EQ(EditorColors, DefaultColors()) << c.keys;
+    EXPECT_TRUE(MockUpHasColors(DefaultColors())) << c.keys;
   }
 }
 
@@ -76,20 +111,49 @@
     ColorValues expected = DefaultColors();
     expected[c.item - 1] = static_cast<std::uint8_t>(c.value);
     EXPECT_EQ(EditorColors, expected) << c.keys;
-    EXPECT_EQ(int(crt::CellAt(kMockFirstRow, 1).attr), int(MockAttr(kMockFirstRow, 1, expected))) << c.keys;
+    EXPECT_EQ(SelectedItem(), c.item) << c.keys;
+    EXPECT_TRUE(MockUpHasColors(expected)) << c.keys;
+  }
+}
+
+// Each item from its colour in the file: one step, one step short of a full
+// round and a full round, forwards and then backwards.
+TEST(ColorKeys, EveryItemStepsRoundItsRangeFromTheColourOfTheFile) {
+  for (int item = 1; item <= kColorItemCount; ++item) {
+    const int count = ValueCount(item);
+    for (const int steps : {1, count - 1, count, -1, 1 - count, -count}) {
+      ColorTree tree;
+      tree.Write("c/MORVA/MORVA.CFG", DosLines(kFileLines));
+      const std::string keys =
+          Repeat("<Down>", item - 1) + Repeat(steps > 0 ? "<Right>" : "<Left>", std::abs(steps));
+      EXPECT_EQ(RunEditorScreen(tree, keys + "<Esc>"), kEscKey) << keys;
+      ColorValues expected = kFileColors;
+      expected[item - 1] = static_cast<std::uint8_t>((kFileColors[item - 1] + steps + count) % count);
+      EXPECT_EQ(EditorColors, expected) << keys;
+      EXPECT_EQ(SelectedItem(), item) << keys;
+      EXPECT_TRUE(MockUpHasColors(expected)) << keys;
+    }
   }
 }
 
 TEST(ColorKeys, F5RestoresEveryDefaultAndKeepsTheSelection) {
   ColorTree tree;
-  tree.Write("c/MORVA/MORVA.CFG", DosLines({"/C0402", "/C1106"}));
+  tree.Write("c/MORVA/MORVA.CFG", DosLines(kFileLines));
   RunEditorScreen(tree, "<Right><Down><Right><Down><Left><F5><Esc>");
   EXPECT_EQ(EditorColors, DefaultColors());
   EXPECT_EQ(SelectedItem(), 3);
-  for (int row = kMockFirstRow; row <= kMockLastRow; ++row)
-    for (int column = 1; column <= kMockColumns; ++column)
-      ASSERT_EQ(int(crt::CellAt(row, column).attr), int(MockAttr(row, column, DefaultColors())))
-          << "row " << row << " column " << column;
+  EXPECT_TRUE(MockUpHasColors(DefaultColors()));
+}
+
+TEST(ColorKeys, AStepAfterF5StartsFromTheDefault) {
+  ColorTree tree;
+  tree.Write("c/MORVA/MORVA.CFG", DosLines(kFileLines));
+  RunEditorScreen(tree, "<Down><Down><Left><F5><Right><Esc>");
+  ColorValues expected = DefaultColors();
+  expected[2] = 8;  // item 3: 12 in the file, 7 by default
+  EXPECT_EQ(EditorColors, expected);
+  EXPECT_EQ(SelectedItem(), 3);
+  EXPECT_TRUE(MockUpHasColors(expected));
 }
 
 // Other keys are read and passed over: the screen and the colours stay as
